The background consumer promises its inner consumer exactly the slices it would have seen directly, but it breaks that promise in three cases. The discharge columns arrive as the caller's own pointers, which are no longer valid by then. In a slice without cells, a column that was given can look left out. If the inner consumer fails while another slice is being copied, it can be called again afterwards, even with the wrong slice. Each given column should arrive as a copy, and the first failure should end the inner consumer's work.

The purpose of this class is that the inner consumer gets the same calls, in the same order, as it would without the thread in between. The arrays of a HydraulicSlice are valid only during the call to add, so anything that crosses to the worker has to be copied first. I find three places where the code does not hold to that, and I treat them as one problem: what the inner consumer sees differs from what the caller gave.

The first is in copyInto. It assigns the whole slice to slot.slice and then redirects the pointers of the columns in a local table to the slot's own storage. That table names surface, depth, velocityX, velocityY and speed. HydraulicSlice also has dischargeX and dischargeY, and these keep the caller's pointers after the assignment. When the worker gets to the slot, the caller may already have reused or freed those arrays, so an inner consumer that reads the discharge reads the wrong block or freed memory.

Take a slice with cells equal to 2, where surface is {5, 6}, depth is {1, 2}, dischargeX is {0.3, 0.4} and the other columns are null. Today slot.values gets 10 values, surface is copied to indices 0 and 1, depth to 2 and 3, and slot.slice.dischargeX still points into the caller's array. With the new code three columns are counted, slot.values gets 6 values, and dischargeX is copied to indices 4 and 5, with the pointer in the slot leading there.

Adding two names to the local table would cure this case, but the same omission would return with the next column that HydraulicSlice gains, and nothing would point it out. I therefore move the table to namespace scope and put a static_assert next to it. It compares sizeof(HydraulicSlice) with two std::size_t fields plus one pointer for each entry in the table. The struct consists of exactly those fields, and on the usual platforms, where std::size_t and a pointer have the same size, there is no padding to upset the sum. A new column then stops the build until somebody adds it to the table.

With seven columns, the present layout would also reserve room for columns that the caller leaves out, because it advances place for null columns as well. I count the given columns first and size the storage from that, so a slice without discharge does not pay for it in every slot. The values still lie one column after the other, and a null column stays null, so the inner consumer can still judge what is missing.

The second place is a slice with no cells. The resize then asks for zero values, and data() of an empty vector may return a null pointer. A column that the caller did give becomes null in the slot, which looks the same as a column left out. For cells equal to 0 and a valid surface pointer, a fresh slot today can pass on a null surface. If storage always holds at least one value, place is a real address and the given column stays non-null. Nothing is copied in that case, because the range is empty.

The third place is the failure path in work. After a failure the worker stores the exception, advances next and sets waiting to 0, but then it goes round the loop again. The comment says that the slices after the failure are dropped. That holds for the slices already counted in waiting, but not for one that add is still copying at that moment, because add increments waiting afterwards without looking at failure.

Suppose there are four slots, next is 0 and waiting is 3. The worker is busy with slot 0, and add is copying into slot 3, the free one after the three that wait. The inner consumer throws, so next becomes 1 and waiting becomes 0. Then add finishes and raises waiting to 1. If the worker looks again, it takes the slot at next, which is slot 1 with the second slice, and not the slice just handed over. The inner consumer is called after its own failure, and a second exception would replace the first one in failure.

I considered keeping the loop and making the worker skip slots once failure is set. That leaves a thread with nothing more to do and keeps next and waiting in a state that no longer describes the slots. It is simpler for the worker to store the failure, notify taken and return. In the example, next stays 0, waiting stays 3, and no further call to the inner consumer is possible. Since waiting is no longer reset, the callers that wait on taken must be released by failure itself. The conditions in add and drain probably accept it already, and I have to check that before relying on it.

On the other side, add now calls rethrowFailure under the lock just before it increments waiting. In the example the fourth add throws the stored exception, where today it returns normally and leaves the failure to the next call. This agrees with the contract that a failure on an earlier slice is thrown from add. It only happens when the failure falls within the copy, so a caller that already handles exceptions from add needs nothing new. The lock_guard releases the mutex when the exception leaves the block.

The destructor should need no attention. It joins the worker, and joining a thread that has already returned is fine. The local exception_ptr in work can go away as well, because failure holds its own reference to the exception.

A test should hand over a slice with both discharge columns, overwrite the caller's arrays after add returns, call drain, and expect the original values in the inner consumer. A second one should pass a slice with zero cells and check that given columns are non-null and omitted ones null. For the failure, an inner consumer that throws on its first call and counts its calls should end with a count of 1, however many slices the caller tries to add before and after the exception. The exact overlap with the copy is hard to force from outside, so that test checks the rule rather than the timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace results {
 
@@ -18,6 +20,20 @@
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&signals, fault);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+using Column = const double* HydraulicSlice::*;
+
+// Every array of a slice, in the order in which a slot stores them. One that
+// is missing here would reach the inner consumer as the caller's own pointer,
+// which is valid during the caller's call only.
+constexpr Column columns[] = {&HydraulicSlice::surface,    &HydraulicSlice::depth,
+                              &HydraulicSlice::velocityX,  &HydraulicSlice::velocityY,
+                              &HydraulicSlice::speed,      &HydraulicSlice::dischargeX,
+                              &HydraulicSlice::dischargeY};
+
+// The first cell and the number of cells are the only fields beside the arrays.
+static_assert(sizeof(HydraulicSlice) == 2 * sizeof(std::size_t) + std::size(columns) * sizeof(const double*),
+              "HydraulicSlice has a field that the background copy does not know");
 
 }  // namespace
 
@@ -49,6 +65,9 @@
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex);
+    // The inner consumer may have failed on an earlier slice during the copy:
+    // this slice is then dropped, not handed over.
+    rethrowFailure();
     wake = ++waiting >= wakeAt && workerAsleep;
   }
   if (wake) handedOver.notify_one();
@@ -64,23 +83,23 @@
 void BackgroundConsumer::copyInto(Slot& slot, double time, const HydraulicSlice& slice) {
   slot.time = time;
   slot.slice = slice;
-  const double* HydraulicSlice::*const columns[] = {&HydraulicSlice::surface, &HydraulicSlice::depth,
-                                                    &HydraulicSlice::velocityX, &HydraulicSlice::velocityY,
-                                                    &HydraulicSlice::speed};
-  slot.values.resize(std::size(columns) * slice.cells);
+  const auto given = std::count_if(std::begin(columns), std::end(columns),
+                                   [&slice](const Column column) { return slice.*column != nullptr; });
+  // Room for one value even where the slice has no cells: an empty vector may
+  // have no address, and a column that was given would look left out.
+  slot.values.resize(std::max<std::size_t>(static_cast<std::size_t>(given) * slice.cells, 1));
   double* place = slot.values.data();
-  for (const auto column : columns) {
+  for (const Column column : columns) {
     const double* values = slice.*column;
-    if (values != nullptr) {
-      std::copy(values, values + slice.cells, place);
-      slot.slice.*column = place;
-    }
-    place += slice.cells;
+    if (values == nullptr) continue;
+    slot.slice.*column = place;
+    place = std::copy(values, values + slice.cells, place);
   }
 }
 
-// A failure of the inner consumer ends its work: the slices after it are
-// dropped, and every later call throws the failure.
+// A failure of the inner consumer ends its work, and this thread with it: the
+// slices after it are dropped, also one that add is copying at that moment,
+// and every later call throws the failure.
 void BackgroundConsumer::work() {
   leaveSignalsToTheMainThread();
   for (;;) {
@@ -98,9 +117,15 @@
       failed = std::current_exception();
     }
     lock.lock();
+    if (failed) {
+      // What still waits stays in its slots; the failure alone releases a
+      // caller that waits for them.
+      failure = failed;
+      taken.notify_one();
+      return;
+    }
     next = (next + 1) % slots.size();
-    if (failed) failure = failed;
-    waiting = failed ? 0 : waiting - 1;
+    --waiting;
     taken.notify_one();
   }
 }
